KvToast::setTiming() accepts negative phase lengths without complaint, and timing() then reports them back. Qt cannot run a phase of negative length, so a bad shownMs can leave a bubble on the screen that never fades out. Whatever Qt logs at that point does not point to the setTiming() call that caused it.

A negative length should be reported when it is set, with the phase, the value given and the value kept. That phase should keep its current length, while valid lengths passed in the same call still take effect. Zero must remain allowed.

The timing of every toast lives in one shared Timing, and setTiming() currently overwrites it with a plain assignment, `currentTiming() = timing`. Nothing looks at the three numbers on the way in. A negative fadeInMs, shownMs or fadeOutMs is stored as it stands, timing() returns it, and each toast phase that starts later reads it from there.

The damage comes later, inside Qt. The shown phase is a single-shot timer on the toast, and Qt versions I know refuse to start a timer with a negative interval. The timer is what calls fadeOut(), and fadeOut() is what ends in closing and deleting the toast, so without it the bubble stays up and its widget stays alive. The two fades are milder: a property animation rejects a negative duration and keeps its built-in default of 250 ms, so the fade runs at a length nobody asked for. Qt does print a warning in these cases, but a generic one, emitted when a toast is shown or fades and naming neither the phase nor setTiming().

The right place to catch this is therefore setTiming() itself, where the wrong value arrives and the call stack still contains whoever passed it. currentTiming() hands out a mutable reference, but setTiming() is the only function that writes through it, so one check there protects every phase. Guarding each phase at its start would repeat the check three times, and timing() would still report a length that is not really in use. I will state the guarantee in the comment inside currentTiming(), since the phases rely on it.

For the fallback I considered clamping to zero. That would make a toast with a bad shownMs begin fading at once, so the user would probably miss the message, which is a poor outcome for a bubble whose purpose is to be read. Keeping the length already in force is safer, because that length has passed the same check or is one of the defaults of 1000, 3000 and 1000 ms. Refusing the whole Timing because of one bad field would be simpler, but it would also throw away two valid lengths, so I judge each phase separately. An assertion would do nothing in release builds, and setTiming() returns void by its declaration, so a qWarning is the natural way to report the problem.

Take setTiming({10, -1, 10}) while the defaults are in force. At present timing() afterwards gives 10, -1 and 10, and the next toast probably never leaves the screen. With the check, timing() gives 10, 3000 and 10, and the log says "KvToast::setTiming: shownMs must not be negative, got -1 ms; keeping 3000 ms". The next toast fades in over 10 ms and starts its fade-out after three seconds.

Zero needs care, because it is a legitimate length: tests of the client pages pass {0, 60000, 0} to skip the fades. The comparison is therefore `requestedMs >= 0`, and such a call stores 0, 60000 and 0 just as it does today, with no warning. Passing {} still restores the three defaults. The toast tests also use a constant called kForever for the shown phase. It is presumably a large positive number, but I still have to check that it is not a negative sentinel.

The helper that makes the decision takes the name of the field, the requested length and the current one, so all three phases share one message format. It goes into the anonymous namespace next to currentTiming(), and the source needs QDebug for qWarning. The description at the top says that setTiming() replaces the shared Timing, which is no longer the full story, so it has to mention the negative case as well.

A test should set a known timing, announce the expected warning with QTest::ignoreMessage, pass one negative field and compare all three values from timing(). Doing this once per field would catch a mix-up between the phases. A further case with all three fields negative should leave the timing unchanged and produce three warnings, and a case with zeros should store them silently.

@@ -3,12 +3,14 @@
  * around its label, places it horizontally centred low on the screen and starts a fade-in. A
  * single-shot timer on the toast then calls fadeOut(), whose animation ends by closing and
  * deleting it. All phase lengths come from one Timing shared by every toast, which setTiming()
- * replaces.
+ * replaces phase by phase. A negative length is reported and leaves its phase as it was, because Qt
+ * cannot run such a phase and the toast might then never leave the screen.
  */
 #include "KvToast.h"
 
 #include "KvScreen.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,28 @@
 KvToast::Timing &currentTiming()
 {
     // Function-local static made on first call; each phase reads it when it starts, so setTiming()
-    // affects phases begun afterwards.
+    // affects phases begun afterwards. Only setTiming() writes to it, and it lets no negative
+    // length through, so the phases need no check of their own.
     static KvToast::Timing timing;
     return timing;
+}
+
+// The length a phase gets when requestedMs is asked for: requestedMs itself, or currentMs if the
+// request is negative. Zero is valid and makes the phase end at once.
+//
+// Qt would notice a negative length only when the phase starts, far from the faulty call: an
+// animation keeps its built-in duration, and a timer that does not start never begins the fade-out.
+// The warning is therefore given here and names the phase.
+int usableDuration(const char *phase, int requestedMs, int currentMs)
+{
+    if (requestedMs >= 0)
+        return requestedMs;
+
+    qWarning("KvToast::setTiming: %s must not be negative, got %d ms; keeping %d ms",
+             phase,
+             requestedMs,
+             currentMs);
+    return currentMs;
 }
 
 QPropertyAnimation *opacityAnimation(QWidget *target, qreal from, qreal to, int durationMs)
@@ -38,7 +59,11 @@
 
 void KvToast::setTiming(const Timing &timing)
 {
-    currentTiming() = timing;
+    // Each phase is judged on its own, so one bad length does not discard the valid ones.
+    Timing &current = currentTiming();
+    current.fadeInMs = usableDuration("fadeInMs", timing.fadeInMs, current.fadeInMs);
+    current.shownMs = usableDuration("shownMs", timing.shownMs, current.shownMs);
+    current.fadeOutMs = usableDuration("fadeOutMs", timing.fadeOutMs, current.fadeOutMs);
 }
 
 KvToast::Timing KvToast::timing()
